`!wait` takes its pause in seconds and ignores whatever follows the number, so `!wait 250ms` silently pauses for 250 seconds instead of a quarter of one. Scripts that need short pauses should be able to write a decimal number directly followed by `ms` and get that many milliseconds. Pauses written as plain seconds, and `!wait` without an argument, must behave as they do now.

`waitCommand` passes the second word of the line to `leadingNumber` and hands the result to `pauseMilliseconds`, which takes it as seconds. `leadingNumber` reads as `strtod` does and stops at the first character that does not belong to the number, so a unit after it disappears without a message. For `!wait 250ms` the number is 250, the pause is 250000 ms, and the script seems to hang for over four minutes. The timer itself already works in milliseconds, so only the reading of the word is at fault.

The simplest repair would be to divide the number by 1000 and keep calling `pauseMilliseconds`. That function takes the seconds in single precision, however, and 0.7 seconds becomes 699 ms there. `!wait 700ms` would then give 699, which is a poor answer to somebody who has written the exact count. I therefore convert the milliseconds directly from a double and drop any fraction, so that `700ms` gives 700 and `2.5ms` gives 2. `!wait 0.7` still goes through `pauseMilliseconds` and keeps its 699.

The suffix should count only when everything before it is a number. `leadingNumber` cannot tell me that, because it accepts trailing text, but `QString::toDouble` reports whether the whole text was converted, and it uses the "C" conventions whatever the locale. If the conversion fails, the word takes the old path: `5abcms` remains 5 seconds, and a bare `ms` remains a pause of zero. Hexadecimal numbers are also refused by `toDouble`, so `0x10ms` stays at 16 seconds; I accept that, since the new form is meant for decimal numbers. A space before the unit, as in `!wait 250 ms`, puts it in another word, which `waitCommand` does not look at today and will not look at afterwards.

Converting a double to `int` is undefined when the value does not fit, so the range needs a check first. In seconds, an infinite, NaN or too large value yields the smallest 32-bit number, which `qMax` in `waitCommand` then turns into 0. I want the same outcome for milliseconds, so anything outside 0 to the largest `int` returns 0. The condition is written as a negated range test, so that a NaN, for which every comparison is false, ends up there too. A negative count such as `-5ms` also gives 0, the same pause as today. The `qMax` has to stay for the seconds path, which can still return a negative number.

A test should pin the interval that the timer is started with: 250 for `250ms`, 700 for `700ms`, and 0 for `-5ms` and for `99999999999ms`. Beside these it should hold the old forms in place: 1000 without an argument, 699 for `0.7`, and 5000 for `5abc`. If the user documentation describes `!wait`, it probably deserves a sentence about the suffix, but that is separate from this function.

@@ -9,9 +9,34 @@
 
 #include <QtGlobal>
 
+#include <limits>
+
 namespace {
 
 constexpr int defaultPauseMs = 1000;
+constexpr QLatin1String millisecondSuffix("ms");
+
+// The pause that a "!wait" line asks for, in milliseconds. Its number counts
+// seconds, unless the word is a decimal number and "ms", as in "250ms": then
+// it counts milliseconds, and a fraction is dropped. They are not turned into
+// seconds first, since the single precision there would make 699 of 700.
+int requestedPauseMs(const ClientCommand& cmd)
+{
+    if (cmd.count() < 2)
+        return defaultPauseMs;
+    const QString& amount = cmd.words.at(1);
+    if (amount.endsWith(millisecondSuffix)) {
+        bool isNumber = false;
+        const double milliseconds = amount.chopped(millisecondSuffix.size()).toDouble(&isNumber);
+        if (isNumber) {
+            // What does not fit, a NaN included, is no pause, as with seconds.
+            if (!(milliseconds >= 0 && milliseconds <= std::numeric_limits<int>::max()))
+                return 0;
+            return static_cast<int>(milliseconds);
+        }
+    }
+    return pauseMilliseconds(leadingNumber(amount));
+}
 
 // One answer line from standard input: CRs are skipped and LF ends it. Its
 // bytes are decoded as script lines are, so that a typed answer and the same
@@ -31,7 +56,7 @@
 
 void Interpreter::waitCommand(const ClientCommand& cmd)
 {
-    const int pause = cmd.count() >= 2 ? pauseMilliseconds(leadingNumber(cmd.words.at(1))) : defaultPauseMs;
+    const int pause = requestedPauseMs(cmd);
     waiting = true;
     // A negative interval would not start the timer at all; zero makes it
     // fire at the next pass of the event loop, as any non-positive pause should.
